The export dialog shows the kind of book only as the ending of the output file name. To change a book from CBZ to PDF, the user must retype the extension or go through the browse dialog. The dialog should have a 形式 choice of CBZ, EPUB, PDF and TIFF that follows the typed name and, when picked, changes the name's extension to match.

Browsing should agree with it. A name ending in .tiff should open on the TIFF entry and keep its ending when saved as TIFF. A book placed in the root folder should not get a doubled slash when its extension is changed.

The kind of book is not a value of its own in this dialog. The program's export choice carries an output path and no field for the kind, and the writer picks CBZ, EPUB, PDF or TIFF from the extension of that path. In the dialog the user therefore meets the kind only as the tail of the text in `ed_Output`, or as the entry selected in the file dialog that `BrowseOutput` opens.

That makes a simple decision awkward. Someone with a finished name who wants another format has to edit the last few characters correctly or go through the browse dialog again. I want a kind box next to the output field that shows the current kind and lets the user change it in one step.

The main design question is where the kind lives. I could store it beside the path, but then there would be two answers to the same question, and a typed ".epub" could contradict a box that still says PDF. I keep the extension as the sole record. The box displays what the extension says, and picking a row rewrites the extension. `TExportChoice` needs no new field, and callers receive the same kind of answer as now.

`BrowseOutput` already holds both halves of the logic I need: a loop that finds the entry for an extension, and a block that replaces or appends an extension. Copying them for the box would leave two versions of the rule to drift apart. I move them into two helpers, `BookRowOf` and `WithBookExtension`, driven by one table, `kBookEntries`, which replaces `kExtensions`. The table keeps the order of `kBookFilter`, so entry number n of the file dialog is row n - 1 of the table and of the box.

The present lookup has a weakness that the box would expose. It compares the suffix with the four strings in `kExtensions`, and ".tiff" is not among them, although `BookKindOf` accepts both .tif and .tiff. For "本.tiff" the loop finds no match, `index` stays 1, and the file dialog opens on CBZ. If the prompter returns the same name with the index unchanged, `chosen` becomes "本.cbz". A box based on that loop would have no row to show for a perfectly valid TIFF name.

`BookRowOf` asks `BookKindOf` instead and looks the resulting kind up in the table. "本.tiff" now gives row 3, so the dialog opens on entry 4. "本.pdf" gives row 2 and entry 3, which is what the loop gives today. A name with no book extension gives -1, which `BrowseOutput` raises to row 0, so it still starts on the CBZ entry.

The replacement step has the matching problem. With the TIFF entry selected, "book.tiff" does not end in ".tif", so the present code rewrites it to "book.tif", a different file from the one the user named. `WithBookExtension` first compares the kind already present with the one wanted and returns the path untouched when they agree. "book.tiff" stays as it is for TIFF, and still becomes "book.cbz" for CBZ.

The present code also takes the path apart with `QFileInfo` and puts it back together as `info.path()` plus a slash plus the name. For "/book.txt" with the CBZ entry, `info.path()` is already "/", so the result is "//book.txt.cbz". It also needs a special case to keep a bare name from gaining "./". Neither is necessary, because an extension is always at the end of the string. The helper cuts at the last dot when the name has a book extension, leaves the name whole otherwise, and appends the new extension.

The ordinary results come out as before. "out/book.pdf" with the CBZ entry becomes "out/book.cbz", "book.txt" becomes "book.txt.cbz", and a bare name stays bare. The root example now gives "/book.txt.cbz". An index outside the entries still falls back to CBZ before it is used as a row, so a prompter that returns an odd number cannot read past the table.

For the signal I choose `QComboBox::activated` over `currentIndexChanged`. `Update` sets the box from the text, and `currentIndexChanged` would fire for that as well, so typing an extension would feed back into the field being typed in. `activated` is emitted only for a choice the user makes. The handler writes the new name to `ed_Output`, whose `textChanged` is already connected to `Update`, so the message and the export button follow without any extra call. I select the signal with `qOverload<int>`, which also compiles on Qt versions where `activated` has a second overload.

Typing passes through states that have no kind, such as "book.p". The box then shows no row, because index -1 clears a combo box. That is more honest than showing CBZ for a name that is not yet a book. A user who types only "本" can pick PDF and get "本.pdf", so the box also serves as the quick way to finish a name.

An empty field, or one ending in a slash, has no file name to carry an extension, and picking a kind there would create a file called ".cbz". `Update` therefore enables the box only when `QFileInfo(output).fileName()` is not empty. Inventing a default name would be the alternative, but this dialog has no good basis for one, and a made-up name could easily be accepted by mistake.

The class declaration stays as it is, so the box gets no member pointer. It has the object name `cmb_Kind`, in the manner of the other controls, and `Update` finds it with `findChild`. The lookup runs on each text change, but it searches only this dialog's few widgets, so the cost does not matter. The same object name lets a test reach the box.

Tests should prepare the dialog with "v.pdf" and expect the box on row 2, then emit `activated` for row 0 and expect "v.cbz" in `ed_Output`. They should also type "v.tiff" and expect row 3, clear the field and expect the box disabled, and type "v" and expect index -1. For browsing, a scripted prompter should see entry 4 for "v.tiff", and the field should keep "v.tiff" when TIFF is confirmed. A path directly under the root should gain its extension without a second slash.

@@ -1,6 +1,8 @@
 /*
  * Builds the book export dialog: where the pages come from (those saved this run or a folder), the
- * output file, a title and the reading direction. Prepare fills the controls; every toggle and
+ * output file, the kind of book, a title and the reading direction. The kind is held nowhere but in
+ * the output file's extension: the kind box shows what the extension says, and picking a kind there
+ * rewrites the extension. Prepare fills the controls; every toggle and
  * path edit calls Update, which asks Problem and enables the export button only when there is
  * none. RunDialog checks Problem once more after the modal run before writing the choice. Both
  * browse buttons go through the TPrompter passed in.
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,15 +26,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Description and pattern pairs, four entries in the order of kExtensions; BrowseOutput maps a
-// 1-based entry number to the extension.
+#include <iterator>
+#include <optional>
+
+// Description and pattern pairs, four entries in the order of kBookEntries; BrowseOutput maps a
+// 1-based entry number to the row there.
 const char* const TFrm_Export::kBookFilter =
     "CBZ (*.cbz)|*.cbz|EPUB (*.epub)|*.epub|PDF (*.pdf)|*.pdf|TIFF (*.tif)|*.tif";
 
 namespace
 {
 
-const char* const kExtensions[] = {".cbz", ".epub", ".pdf", ".tif"};
+// One kind of book as the dialog offers it.
+struct TBookEntry {
+    TBookKind kind;
+    const char* extension; // what a name of this kind is given
+    const char* name;      // its row in the kind box
+};
+
+// In the order of kBookFilter: entry n of the file dialog is row n - 1 here and in the kind box.
+const TBookEntry kBookEntries[] = {
+    {TBookKind::Cbz, ".cbz", "CBZ (.cbz)"},
+    {TBookKind::Epub, ".epub", "EPUB (.epub)"},
+    {TBookKind::Pdf, ".pdf", "PDF (.pdf)"},
+    {TBookKind::Tiff, ".tif", "TIFF (.tif)"},
+};
+constexpr int kBookEntryCount = int(std::size(kBookEntries));
+
+// The row of the kind that the path's extension names, in any case and with .tiff as good as .tif;
+// -1 when the extension is no book's.
+int BookRowOf(const QString& path)
+{
+    const std::optional<TBookKind> kind = BookKindOf(path);
+    for (int row = 0; row < kBookEntryCount; ++row)
+        if (kind == kBookEntries[row].kind)
+            return row;
+    return -1;
+}
+
+// The path as a book of the row's kind. A path that is one already stays as it is, so "book.tiff"
+// keeps its spelling. Another book extension is replaced: "out/book.pdf" as CBZ becomes
+// "out/book.cbz". Any other ending belongs to the name: "book.txt" becomes "book.txt.cbz".
+QString WithBookExtension(const QString& path, int row)
+{
+    const int present = BookRowOf(path);
+    if (present == row)
+        return path;
+    // Only the end of the text changes, so the folder part stays exactly as it was given.
+    const QString stem = present < 0 ? path : path.left(path.lastIndexOf(QLatin1Char('.')));
+    return stem + QLatin1String(kBookEntries[row].extension);
+}
 
 } // namespace
 
@@ -70,6 +114,14 @@
     btn_Output->setObjectName(QStringLiteral("btn_Output"));
     grid->addWidget(btn_Output, row++, 2);
 
+    // The rows are those of kBookEntries; Update chooses the one shown and enables the box.
+    grid->addWidget(new QLabel(QStringLiteral("形式"), this), row, 0);
+    auto* cmb_Kind = new QComboBox(this);
+    cmb_Kind->setObjectName(QStringLiteral("cmb_Kind"));
+    for (const TBookEntry& entry : kBookEntries)
+        cmb_Kind->addItem(QString::fromLatin1(entry.name));
+    grid->addWidget(cmb_Kind, row++, 1, 1, 2);
+
     grid->addWidget(new QLabel(QStringLiteral("題名"), this), row, 0);
     ed_Title = new QLineEdit(this);
     ed_Title->setObjectName(QStringLiteral("ed_Title"));
@@ -103,6 +155,11 @@
         connect(e, &QLineEdit::textChanged, this, [this] { Update(); });
     connect(btn_Folder, &QPushButton::clicked, this, [this] { BrowseFolder(); });
     connect(btn_Output, &QPushButton::clicked, this, [this] { BrowseOutput(); });
+    // activated comes only from the user's own choice, not from Update setting the row, so typing a
+    // name never rewrites it. The new text then runs Update like any other path edit.
+    connect(cmb_Kind, qOverload<int>(&QComboBox::activated), this, [this](int kindRow) {
+        ed_Output->setText(WithBookExtension(ed_Output->text().trimmed(), kindRow));
+    });
 }
 
 void TFrm_Export::Prepare(const TExportChoice& choice)
@@ -157,6 +214,12 @@
     // The folder field and its button are usable only while the folder is the page source.
     ed_Folder->setEnabled(folder);
     btn_Folder->setEnabled(folder);
+    // The kind box follows the typed extension and shows no row while that is no book's. Without a
+    // file name (an empty field, or a path ending in "/") there is nothing to put an extension on.
+    const QString output = ed_Output->text().trimmed();
+    auto* cmb_Kind = findChild<QComboBox*>(QStringLiteral("cmb_Kind"));
+    cmb_Kind->setEnabled(!QFileInfo(output).fileName().isEmpty());
+    cmb_Kind->setCurrentIndex(BookRowOf(output));
     const QString problem = Problem();
     lbl_Problem->setText(problem);
     btn_Ok->setEnabled(problem.isEmpty());
@@ -173,31 +236,16 @@
 {
     // Starts the file dialog on the entry matching the typed extension: "本.pdf" gives 3, an
     // unknown extension the CBZ entry.
-    int index = 1;
     const QString current = ed_Output->text().trimmed();
-    const QString ext = QFileInfo(current).suffix().toLower();
-    for (int i = 0; i < 4; ++i)
-        if (QLatin1Char('.') + ext == QLatin1String(kExtensions[i]))
-            index = i + 1;
-    QString chosen = prompter_.SaveFile(this, current, QString::fromUtf8(kBookFilter), index);
+    int index = qMax(BookRowOf(current), 0) + 1;
+    const QString chosen = prompter_.SaveFile(this, current, QString::fromUtf8(kBookFilter), index);
     if (chosen.isEmpty())
         return;
     // Outside 1..4 the entry number falls back to the CBZ entry.
-    if (index < 1 || index > 4)
+    if (index < 1 || index > kBookEntryCount)
         index = 1;
     // The entry chosen names the kind, whatever extension was typed.
-    const QString want = QString::fromLatin1(kExtensions[index - 1]);
-    if (!chosen.endsWith(want, Qt::CaseInsensitive)) {
-        const QFileInfo info(chosen);
-        // A bare name with no folder part stays bare instead of gaining "./".
-        const QString folder = info.path() == QLatin1String(".") && !chosen.contains(QLatin1Char('/'))
-                                   ? QString()
-                                   : info.path() + QLatin1Char('/');
-        // A name already ending in another book extension has it replaced: "out/book.pdf" with the
-        // CBZ entry becomes "out/book.cbz", while "book.txt" becomes "book.txt.cbz".
-        chosen = folder + (BookKindOf(chosen) ? info.completeBaseName() : info.fileName()) + want;
-    }
-    ed_Output->setText(chosen);
+    ed_Output->setText(WithBookExtension(chosen, index - 1));
 }
 
 bool TFrm_Export::RunDialog(TExportChoice& choice)
